When a line board averages a profile, the status line says "Scanning..." for the whole read, up to 8192 frames, with no sign of how far it is. If the read ends early, the status line still shows a rate worked out from the full averaging count, as if every frame had arrived. Show the percent done in the status line while the board reads. Afterwards, say how many frames were read if the read was stopped, the board failed or the time was too short to give a rate. A complete, timed read keeps its plain rate text.

The branch of LineScan in which the board reads the line itself puts "Scanning..." in the status line once, marks the host busy, notes the start time and enters its loop. Nothing in the loop touches the status line again. The only sign of life is the optional status callback, which receives the frame number as plain text. A caller that passes no callback shows the user nothing until the loop is over.

That matters because of the size of the count. kAveragingMax is 8192, so a read can be very long. At 25 frames per second, 8192 frames take about five and a half minutes. During that time the user cannot tell a read that is nearly done from one that has barely begun, and therefore cannot judge whether stopping it is worthwhile.

The second weakness is what appears afterwards. The rate is computed from line.Averaging, the number of frames asked for, and not from i, the number of frames read. The comment above the loop says that i may end early, either on StopCode or on a failed ReadLine. In both cases the displayed rate claims frames that never arrived, and nothing tells the user that the average is shorter than requested.

Take an Averaging of 16 where the user stops after 5 frames, 200 ms after the start. The present code computes 16 * 1000 / 200 and shows "80.0 Hz", exactly what a complete read of the same duration shows. The new code computes 5 * 1000 / 200 and shows "Stopped: 5 of 16 frames, 25.0 Hz". The rate is now right, and the user sees that the profile rests on 5 frames.

A board that refuses its very first frame is a starker example. With an Averaging of 16 and 50 ms elapsed, the present code shows "320.0 Hz" although no frame was read at all. The new code shows "Board failed: 0 of 16 frames" and leaves the rate out, because a rate of zero frames says nothing useful. Keeping "Stopped" and "Board failed" apart is worthwhile, since the first is the user's own doing and the second points at the hardware.

For the progress I use what already exists. The ShowStatus functions of the main window and the host both take a progress argument in percent, with -1 for none, and the local Status helper simply does not pass one. Giving Status a progress parameter that defaults to -1 leaves its one-argument calls as they are. It also means that the final text takes the percentage away without any separate clean-up call.

I considered building the display on the status callback, but that belongs to the caller. The line setup passes one to LineScan, and it expects the bare frame number, then an empty string at the end. Changing that text would alter what the setup shows. The callback therefore keeps its calls and its values, and the status line gets its percentage independently of whether a callback is given.

Updating the status line on every frame would be wasteful at high averaging counts. A small BoardProgress object remembers the last percentage it showed and calls Status only when the whole number changes. With 8192 frames that gives 100 updates, from 0 to 99, instead of 8192. With 16 frames each one changes the number, so the display goes 0, 6, 12, 18 and so on up to 93.

The update sits next to the callback, just before DoEvents, so a pending repaint can show the new percentage in the same pass. The first call comes before SetBusy, where "Scanning..." is set today, and the loop's own call for frame 0 then does nothing because the number is still 0. The value 100 never appears during the loop, since a pass starts with i below line.Averaging; the outcome text takes its place.

An estimate of the time left would be tempting, but it needs the clock inside the loop. I keep to the two clock reads that frame the loop today, so the measured time means the same as before. A percentage needs only the frame counter and the averaging count, and it is enough to answer whether the read is nearly finished.

DoEvents runs inside the loop, so the line's Averaging can probably be altered while the read is going on. The loop condition reads line.Averaging afresh on each pass, and I pass it to BoardProgress::Show in the same way instead of storing it at the start. If it drops below the number already read, the loop ends, and BoardReadText treats Frames >= Averaging as complete. The division is safe in the loop because i < line.Averaging with i at least 0 means the divisor is positive. The product is computed in 64 bits, so a large count cannot overflow a 32-bit long.

One more case is a read whose elapsed time is 0 ms. Today no rate is shown then, and "Scanning..." stays in the status line after the scan has finished. With a percentage beside it that would look even more like a read still under way. I show the count instead, for example "16 of 16 frames". A complete read with a measurable time still gives only its rate, so 16 frames in 200 ms remain "80.0 Hz".

The stop reason comes from StopCode after the loop. If a stop arrives during the last frame's own read, that frame still counts and the read is complete, so BoardReadText checks completeness before it looks at Stopped. Neither the reading of frames nor the order of Sync, ReadLine and Digitize is affected. The experiment run fetches the board through TheLineBoard itself and probably does not pass through this function, so its status texts should stay as they are.

A test can use a fake LineBoard and a host with a settable clock. It should pin "80.0 Hz" for 16 frames in 200 ms, "Stopped: 5 of 16 frames, 25.0 Hz" when StopCode is set after five frames, and "Board failed: 0 of 16 frames" when the first ReadLine returns false. It should also check that the percentages passed to the host rise without repeats, that the last status carries -1, and that the callback still receives "0", "1" and so on, then the empty string.

@@ -3,7 +3,8 @@
  * profiles along them. A line first needs a zeroed summing buffer (LineBufferAlloc or
  * LinesStartRun). Frames are then added into that buffer through the kernel's accumulator
  * (LineScanFrame) or by a LineBoard that reads lines itself, and LineAnalysis turns the sum into
- * LG().Profile and LG().Result. LineScan chains these steps for one image. An experiment run calls
+ * LG().Profile and LG().Result. LineScan chains these steps for one image, and while a board reads
+ * the line it shows the percent done, then the outcome, in the status line. An experiment run calls
  * LinesStartRun, then LinesScanFrame for each frame, LinesStep for each step and LinesEndRun.
  * LineFollowWindow moves line ends after the windows held in WG().
  */
@@ -29,6 +30,11 @@
 
 constexpr long kAveragingMax = 8192;
 
+// The status line's words for a board read: while it runs, and when it ended short.
+constexpr const char* kScanningText = "Scanning...";
+constexpr const char* kStoppedText = "Stopped: ";
+constexpr const char* kBoardFailedText = "Board failed: ";
+
 // The lines get their window-matched colours at static initialisation, just as ResetLineGlobals
 // gives them later.
 LineGlobals g_lines = [] {
@@ -41,12 +47,30 @@
 // g_board is never null, because SetLineBoard falls back to this default.
 LineBoard* g_board = &g_defaultBoard;
 
-void Status(const std::string& text) {
+// Progress is in percent, -1 for none.
+void Status(const std::string& text, int progress = -1) {
   if (MDIForm_Main* main = MainForm())
-    main->ShowStatus(text);
+    main->ShowStatus(text, progress);
   else
-    ShowStatus(text);
-}
+    ShowStatus(text, progress);
+}
+
+// The percent done of a board read in the status line. Only a new whole percent is shown, so a
+// read of 8192 frames updates the line 100 times.
+class BoardProgress {
+ public:
+  // `done` frames of `averaging` are read; `averaging` is above 0.
+  void Show(long done, long averaging) {
+    // Example: 5 of 16 frames give 31.
+    const int percent = int(int64_t(done) * 100 / averaging);
+    if (percent == shown_) return;
+    shown_ = percent;
+    Status(kScanningText, percent);
+  }
+
+ private:
+  int shown_ = -1;  // the percent last shown, -1 before the first
+};
 
 // The frame is the live picture: the grabber is up and this is its image.
 bool HasLiveSource(const Form_Camera& image) {
@@ -59,6 +83,35 @@
   // empty view.
   return ConstSamples16(image.ImagePtr(),
                         image.ImagePtr() ? size_t(image.ImageBytes()) / 2 : 0);
+}
+
+// How a board read ended.
+struct BoardRead {
+  long Frames = 0;       // frames read
+  long Averaging = 0;    // frames asked for
+  int32_t Elapsed = 0;   // ms
+  bool Stopped = false;  // a stop was asked for; a short read without one is the board's failure
+};
+
+// The outcome of a board read for the status line.
+std::string BoardReadText(const BoardRead& outcome) {
+  // Examples for an Averaging of 16 over 200 ms: all 16 frames give "80.0 Hz", a stop after 5
+  // gives "Stopped: 5 of 16 frames, 25.0 Hz".
+  const bool complete = outcome.Frames >= outcome.Averaging;
+  std::string rate;
+  if (outcome.Frames > 0 && outcome.Elapsed != 0) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f Hz",
+                  double(outcome.Frames) * 1000.0 / double(outcome.Elapsed));
+    rate = buffer;
+  }
+  if (complete && !rate.empty()) return rate;
+  // A short read, or one too quick to time, tells its frames.
+  std::string text;
+  if (!complete) text = outcome.Stopped ? kStoppedText : kBoardFailedText;
+  text += std::to_string(outcome.Frames) + " of " + std::to_string(outcome.Averaging) + " frames";
+  if (!rate.empty()) text += ", " + rate;
+  return text;
 }
 
 // One end slid back inside [0, size - 1] with the other at distance d.
@@ -237,7 +290,8 @@
     if (!image.ImagePtr() || LineScanFrame(line, size(), FrameOf(image), 0) <= 0) return false;
   } else {
     // The board reads the line itself; only the line crosses the bus.
-    Status("Scanning...");
+    BoardProgress progress;
+    progress.Show(0, line.Averaging);
     host().SetBusy(true);
     const uint32_t start = host().TimeGetTime();
     board.Digitize();
@@ -246,6 +300,8 @@
     // ends as the number of frames read, stopping early on StopCode or a failed ReadLine.
     for (; i < line.Averaging; ++i) {
       if (status) status(std::to_string(i));
+      // Averaging is read again on each pass, as the loop's own condition does.
+      progress.Show(i, line.Averaging);
       host().DoEvents();
       if (g.StopCode != 0) break;
       board.Sync();
@@ -254,13 +310,13 @@
       board.Digitize();
     }
     if (status) status("");
-    // Example: an Averaging of 16 over 200 ms shows "80.0 Hz".
-    const int32_t elapsed = SV_SubTime(host().TimeGetTime(), start);
-    if (elapsed != 0) {
-      char rate[48];
-      std::snprintf(rate, sizeof rate, "%.1f Hz", double(line.Averaging) * 1000.0 / double(elapsed));
-      Status(rate);
-    }
+    // The outcome counts the frames read, and its text takes the percent off the status line.
+    BoardRead outcome;
+    outcome.Frames = i;
+    outcome.Averaging = line.Averaging;
+    outcome.Elapsed = SV_SubTime(host().TimeGetTime(), start);
+    outcome.Stopped = g.StopCode != 0;
+    Status(BoardReadText(outcome));
     board.Sync();
     host().SetBusy(false);
     // With no frame read there is nothing to analyse.
